The recent files list treats two spellings of one path as two files. Opening C:\m\c.s1p and later c:/m/C.s1p leaves both names in the list, although Windows normally opens the same file for either. The list has few places, so each repeat pushes out another file that the user may want back. A file opened again should move to the top and appear once, even if its name now differs in case or slash direction, or is given relative to the current folder. The spelling used last should be the one kept. Lists already saved with such repeats should read without them.

AddRecentFile takes the list from RecentFiles, removes entries equal to the new path, puts the path first and cuts the list to kRecentFiles, which is 8. The removal is std::remove on std::string, so it is a byte comparison. The comment beside it admits the result: names that differ in case or slash direction count as different. Windows paths are normally case-insensitive, and the Win32 file calls accept both slashes, so that comparison is stricter than the file system it describes.

The header promises that the list holds each file once, and the sweep window calls AddRecentFile with its path_ and fills recent_ from RecentFiles. A path can probably reach path_ from a dialog, a command line or a dropped file, and those sources need not agree on spelling. The cost is more than an untidy menu: with 8 places, every repeated file displaces a different one.

Take a list that holds only C:\m\c.s1p, and add c:/m/C.s1p. At present std::remove finds no equal string, so the list becomes c:/m/C.s1p followed by C:\m\c.s1p. With the new comparison, both names expand to full names that differ only in case. The old entry goes, and the list is c:/m/C.s1p alone.

The comparison needs two steps. The first is to get the full name, and SetRegisterFile already does that with GetFullPathNameW, including the fallback to the given path when the call fails or the name does not fit. That call turns forward slashes into backslashes, resolves . and .. parts, and completes a relative name from the current folder. I move this code into a helper, FullName, and let SetRegisterFile use it. The value stored for the register stays the same, because the buffer size, the failure condition and the fallback are unchanged.

The second step is the case-insensitive comparison. CompareStringOrdinal with its ignore-case argument set to TRUE suits file names, because it uses the operating system's uppercase table and not the user's locale. Lowering the strings with towlower would depend on the C locale, and a linguistic comparison could treat distinct names as equal. The function comes with windows.h, so no new include is needed.

I considered storing the full name in the recent list, as SetRegisterFile does for the register. That would make an exact comparison nearly enough, but it would change what callers get back: the sweep window test expects RecentFiles().front() to equal the path it opened, and a path with forward slashes would come back rewritten. So the full name serves only for comparing, and the list keeps the spelling that was passed last. The registry format is also unchanged: a REG_MULTI_SZ with names in the same order.

Changing AddRecentFile alone would leave repeats that are already saved. Suppose the value holds C:\m\a.s1p, c:\m\a.s1p and C:\m\b.s1p. RecentFiles returns all three today, and adding an unrelated file would carry both spellings of a.s1p along. I therefore make RecentFiles skip a name whose full name already occurs earlier in the list. The result is C:\m\a.s1p and C:\m\b.s1p. The earlier entry wins because the list is ordered most recent first. The next AddRecentFile then writes the cleaned list back, so no separate migration is needed.

The loop in RecentFiles needs care, because a skipped name must still advance start, or the loop would never end. I move start = end + 1 ahead of the check, so that continue is safe. The loop condition still tests files.size() against kRecentFiles, so the limit now counts distinct files, and I adjust the comment to say so. The full names already accepted are kept in a second vector, so each name is expanded once during a read. With at most 8 entries to search, a linear std::any_of is sufficient.

Some limits remain. GetFullPathNameW works on the text of the name and does not follow links, so a file reached through a junction or a mapped drive still counts as different from its direct path. That also means that the file need not exist, so entries for deleted files compare in the same way. A relative entry is completed from the folder that is current at that moment, which is also where opening that entry would look. In a directory where case sensitivity has been switched on, two files that differ only in case would share one entry, and I accept that for a convenience list.

A test should add C:\m\c.s1p, then another file, then c:/m/C.s1p, and expect two entries with c:/m/C.s1p first in exactly that spelling. A name such as C:\m\x\..\c.s1p should replace it in the same way. Another test should write a multi-string with a repeated file directly to the registry and check that RecentFiles returns it once, with the order of the others kept. Two files with the same name in different folders must remain two entries.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER. ReadNumber and ReadText turn a missing value, or one of the wrong type, into
  * an empty optional. Write creates the key when it is absent and ignores any failure, so every
  * setting is kept only on a best-effort basis. Paths pass through as UTF-8 and are stored wide,
- * and the recent list is a multi-string that is rewritten whole on each change.
+ * and the recent list is a multi-string that is rewritten whole on each change. Two names in it
+ * count as one file when their full names differ at most in case; the spelling used last is kept.
  */
 #include "sweepwin/sweep_settings.h"
 
@@ -60,6 +61,25 @@
 
 void WriteNumber(const wchar_t* name, DWORD value) { Write(name, REG_DWORD, &value, sizeof value); }
 
+// The path completed from the current folder, with backslashes only and its "." and ".." parts
+// resolved; the path as given when that fails. Only the text counts: the file need not exist.
+std::wstring FullName(const std::string& path) {
+    const std::wstring given = win32::Wide(path);
+    std::wstring full(32768, L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return given;
+    full.resize(length);
+    return full;
+}
+
+// Whether two full names are the same but for case, by the system's own table and not the user's
+// locale, as suits file names.
+bool SameName(const std::wstring& first, const std::wstring& second) {
+    return ::CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::string FolderOf(const std::string& fileOrFolder) {
     // A path naming an existing folder is kept whole; anything else, even a file that no longer
     // exists, is cut at its last slash, and a bare name with no slash gives the empty string.
@@ -77,15 +97,23 @@
     const std::optional<std::wstring> text = ReadText(kRecent, RRF_RT_REG_MULTI_SZ);
     if (!text)
         return files;
+    std::vector<std::wstring> names;  // the full names of files, in the same order
     // "first\0second\0\0": each name up to its null, an empty one ends the list.
     for (std::size_t start = 0; start < text->size() && files.size() < kRecentFiles;) {
         // A list without its final null ends at the text's end, and the loop stops after
-        // kRecentFiles names even if the registry holds more.
+        // kRecentFiles different files even if the registry holds more.
         const std::size_t end = std::min(text->find(L'\0', start), text->size());
         if (end == start)
             break;
-        files.push_back(win32::Narrow(std::wstring_view(*text).substr(start, end - start)));
+        const std::string file = win32::Narrow(std::wstring_view(*text).substr(start, end - start));
         start = end + 1;
+        // A saved list may hold one file under two spellings; the first, the more recent, is kept.
+        const std::wstring name = FullName(file);
+        if (std::any_of(names.begin(), names.end(),
+                        [&name](const std::wstring& earlier) { return SameName(earlier, name); }))
+            continue;
+        files.push_back(file);
+        names.push_back(name);
     }
     return files;
 }
@@ -94,10 +122,13 @@
     if (path.empty())
         return;
     std::vector<std::string> files = RecentFiles();
-    // The path is removed wherever it was and put first, so opening a file again moves it to the
-    // top without a duplicate; the comparison is exact, so names differing in case or slash
-    // direction count as different.
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    // The file is removed wherever it was and put first, so opening it again moves it to the top
+    // without a duplicate. Full names are compared, without regard to case, so another spelling
+    // of the same path is found too; the list itself keeps the path as it was given.
+    const std::wstring name = FullName(path);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&name](const std::string& file) { return SameName(FullName(file), name); }),
+                files.end());
     files.insert(files.begin(), path);
     if (files.size() > kRecentFiles)
         files.resize(kRecentFiles);
@@ -156,10 +187,7 @@
 
 void SetRegisterFile(const std::string& path) {
     // A full name, so the register is found again from any folder.
-    std::wstring file(32768, L'\0');
-    const DWORD length =
-        ::GetFullPathNameW(win32::Wide(path).c_str(), static_cast<DWORD>(file.size()), file.data(), nullptr);
-    file = length == 0 || length >= file.size() ? win32::Wide(path) : file.substr(0, length);
+    const std::wstring file = FullName(path);
     Write(kRegister, REG_SZ, file.c_str(), (file.size() + 1) * sizeof(wchar_t));
 }
 
